The protocol engine tests check what a successful bring-up sets, namely the VSI enables, the control QP and the event queues, for a single VSI on a freshly opened adapter. Please also cover bring-up for the first and the last VSI, including that the neighbouring VSI's registers stay as they were. Cover one handle that serves one VSI, is torn down and then serves another, and a handle that comes up properly after a refused call. The loopback check should also switch loopback on before it expects switching it off to clear the register. Existing checks must stay.

The first bring-up test carries the detailed description of a running engine: the VSI enable register reads 0x2E, the loopback register reads 0x100000, the CQP done register is not zero, and the device record holds a control QP, a control CQ, a first CEQ and an AEQ. It also expects three queues in the simulated controller. These checks all use `kVsi` and run immediately after the adapter opens.

That leaves a gap in what the module promises. The header gives 383 as the highest VSI, and the refusal table confirms that 384 is turned away with `ADL_INVALID_PARAMETER`. Nothing in the detailed checks says that 383 itself works, or that 0 does. A bound written as "greater than or equal to" by mistake would still refuse 384 and would still accept `kVsi`, so the refusal table and the detailed test would both stay green.

The second gap is reuse of a handle. The bring-up is an entry for users of the library, and such a user may well tear the engine down and start it for a different VSI without reopening the adapter. The device record lives in the module's private block, so stale pointers or buffers from the first round would be met by the second one. The detailed checks should therefore also run on a handle that has already been through a full cycle.

The refusal test has a related hole. It shows that a refused call writes no register, allocates no block and leaves `fpm_query_buf`, `hmc_info` and `cqp` null, but it stops there. Whether the handle is still usable is the question a caller actually has after passing a wrong VSI, and a successful bring-up on that handle answers it directly.

The loopback step is weak for a different reason. It calls `_AdlQuarvEnableVsiLoopback` for VSI 383 with the enable argument 0 and then expects the register to read 0. In that test nothing has switched the bit on beforehand, so a function that ignored the call entirely would probably pass as well. Calling it with 1 first, and expecting 0x100000, gives the later clear something to do.

To use the same description of a running engine in several tests, I move it into the fixture as `ExpectUp`, taking the VSI as an argument. The alternative is to copy eight expectations into each new test, and then the copies would drift apart. The first test keeps every expectation it has, since the register, pointer and queue-count checks now reach it through `ExpectUp(kVsi)`. The HMC and PBLE checks stay in that test, because they describe the sizes of one particular configuration and two of them are `ASSERT_NE` guards for the dereferences that follow.

`ExpectUp` also takes a `kept` value, 0 by default. The enable register is shared with other bits, and the step test already shows this for VSI 383: with 0xF0000003 in the register, RDMA off and UD on give 0xF000002D. The same should hold for the whole bring-up, so the last-VSI case presets 0xF0000000 and expects 0xF000002E, while the first-VSI case presets 0 and expects plain 0x2E. The step test also gains the call with both enables on, which turns 0xF000002D into 0xF000002F: bit 1 comes back and the rest stays.

The counterpart is `ExpectDown`, for the state after a successful teardown. It expects the control QP, the HMC information and the FPM commit buffer to be gone, the CQP done register to read 0, no queue left in the controller, and the pool to hold as many blocks as right after the open. I compare with `blocks_after_open` and not with 0, because the adapter is still open and owns blocks of its own. I leave the individual CEQ and AEQ pointers out of this helper, since the queue count already says that the controller has no queue left.

For the ends of the range I open a fresh adapter per case, so that a failure at VSI 0 cannot disturb VSI 383. Each case names a neighbour, 1 for VSI 0 and 382 for VSI 383, and reads that neighbour's two registers before and after the bring-up. Reading them first avoids assuming what the simulated controller starts with. An index error that wrote the wrong register would then show up twice, once at the intended VSI and once at the neighbour.

The reuse test takes one handle through `kVsi`, `kVsi + 1` and `kVsi` again. The middle step shows that the engine can change VSI, and the last one shows that a return to a VSI that has been served before works too. Each round expects exactly one success line and no "Failed" in the teardown's trace, and it applies both helpers. I do not state what the VSI enables read after the teardown: whether it clears them should be settled by whoever defines that behaviour, and a test should not fix it by accident.

Not every refusal row can be followed by a successful call. With `pe = 0` the engine stays off, and with doorbell mode 0 the device record keeps refusing, so a second attempt on either board would fail for the same reason as the first. Only the rows with no board lines can recover, the one with `is_pf` 0 and the one with VSI 384. I mark those two with a `comes_up` field that defaults to false, so the other rows stay as they are and do not have to state it.

Take the VSI 384 row as an example. Under the present lines the call returns `ADL_INVALID_PARAMETER`, the write counter and the pool are unchanged, and the iteration ends. Under the new lines the same checks run first, and then a default `BringUp()` on the same handle has to return `ADL_SUCCESS`, set 0x2E and 0x100000 for `kVsi`, and leave three queues. The teardown after it has to bring the pool back to its level after the open.

The order inside that loop matters. The check that no register was written has to come before the second bring-up, because a successful bring-up writes many registers. For the same reason the null checks on the device record stay ahead of it. Putting the new steps at the end of the iteration keeps the meaning of every existing expectation.

Production code needs no change, since the behaviour follows from the entry points as they are declared and from what the existing checks establish. The opening comment lists what the tests cover, so it should mention the VSI range and the repeated bring-up. What remains to be checked is a run of the suite, above all the VSI 0 case, where I assume that the loopback register starts without other bits set, as it evidently does for `kVsi`.

@@ -1,5 +1,6 @@
 // The protocol engine's bring-up and teardown on a simulated 40 GbE controller with its engine
-// on: the whole bring-up and what release leaves, the refusals before anything is allocated,
+// on: the whole bring-up and what release leaves, the first and the last VSI, one handle brought
+// up for one VSI after another, the refusals before anything is allocated,
 // every step failing under the engine's faults and a failed allocation, the halved XF table on a
 // short segment table, and teardown that stops at a failing destroy.
 #include <gtest/gtest.h>
@@ -36,7 +37,31 @@
   AdlStatus BringUp(uint16_t vsi = kVsi, uint8_t is_pf = 1) {
     return _AdlQuarvInitializeProtocolEngine(handle, vsi, is_pf);
   }
+  AdlStatus Teardown() { return _AdlQuarvDestroyPeControlQueuePair(handle); }
   uint64_t RegisterWrites() { return Counter("nic0.reg.write"); }
+  uint32_t VsiEnable(uint16_t vsi) { return Bar0(kVsiEnable + 4 * vsi); }
+  uint32_t VsiLoopback(uint16_t vsi) { return Bar0(kVsiLoopback + 4 * vsi); }
+  // The engine runs for `vsi`; `kept` is what the VSI's enable register held before beside the
+  // engine's own bits.
+  void ExpectUp(uint16_t vsi, uint32_t kept = 0) {
+    EXPECT_EQ(VsiEnable(vsi), kept | 0x2Eu) << "RDMA bit 1 and the UD bits 2, 3 and 5";
+    EXPECT_EQ(VsiLoopback(vsi), 0x100000u);
+    EXPECT_NE(Bar0(kCqpDone), 0u);
+    EXPECT_NE(Dev().cqp, nullptr);
+    EXPECT_NE(Dev().ccq, nullptr);
+    EXPECT_NE(Dev().ceq[0], nullptr);
+    EXPECT_NE(Dev().aeq, nullptr);
+    EXPECT_EQ(Counter("nic0.pe.queues"), 3u) << "the control CQ, the CEQ and the AEQ";
+  }
+  // The engine is torn down and the adapter still open, holding what it held after the open.
+  void ExpectDown() {
+    EXPECT_EQ(Bar0(kCqpDone), 0u);
+    EXPECT_EQ(Dev().cqp, nullptr);
+    EXPECT_EQ(Dev().hmc_info, nullptr);
+    EXPECT_EQ(Dev().fpm_commit_buf, nullptr);
+    EXPECT_EQ(Counter("nic0.pe.queues"), 0u);
+    EXPECT_EQ(ExtraPoolBlocks(), blocks_after_open);
+  }
   bool opened = false;
   int64_t blocks_after_open = 0;
 };
@@ -48,14 +73,8 @@
   const std::string trace = b.TakeTrace();
   EXPECT_EQ(Occurrences(trace, kSucceeded), 1u);
   EXPECT_EQ(Occurrences(trace, "Failed"), 0u) << trace;
-  EXPECT_EQ(b.Bar0(kVsiEnable + 4 * kVsi), 0x2Eu) << "RDMA bit 1 and the UD bits 2, 3 and 5";
-  EXPECT_EQ(b.Bar0(kVsiLoopback + 4 * kVsi), 0x100000u);
-  EXPECT_NE(b.Bar0(kCqpDone), 0u);
+  b.ExpectUp(kVsi);
   qrdx_dev &dev = b.Dev();
-  EXPECT_NE(dev.cqp, nullptr);
-  EXPECT_NE(dev.ccq, nullptr);
-  EXPECT_NE(dev.ceq[0], nullptr);
-  EXPECT_NE(dev.aeq, nullptr);
   ASSERT_NE(dev.pble_info, nullptr);
   ASSERT_NE(dev.hmc_info, nullptr);
   EXPECT_EQ(dev.hmc_info->sd_table.sd_cnt, 17u) << "the table follows the engine's count";
@@ -64,7 +83,6 @@
   EXPECT_EQ(dev.hmc_info->hmc_obj[QRDX_HMC_IW_PBLE].count, 524288u);
   EXPECT_EQ(dev.pble_info->signature, 0x50495347u);
   EXPECT_EQ(dev.pble_info->type_info[QRDX_PBLE_LARGE].chunks[0].in_use, 1) << "one large chunk taken";
-  EXPECT_EQ(b.Counter("nic0.pe.queues"), 3u) << "the control CQ, the CEQ and the AEQ";
   EXPECT_GT(b.Counter("nic0.hmc.sd_writes"), 0u);
   EXPECT_EQ(b.Counter("nic0.hmc.faults"), 0u);
 
@@ -83,11 +101,12 @@
     uint8_t is_pf;
     AdlStatus status;
     const char *line;  // null: none
+    bool comes_up = false;  // the same handle then takes a proper bring-up
   };
   const Case cases[] = {
       {"pe = 0\n", kVsi, 1, kPeInitFailed, "Failed to initialize PE: Protocol Engine is disabled\n"},
-      {"", kVsi, 0, kPeInitFailed, "Failed to initialize PE: Protocol Engine is disabled\n"},
-      {"", 384, 1, ADL_INVALID_PARAMETER, nullptr},
+      {"", kVsi, 0, kPeInitFailed, "Failed to initialize PE: Protocol Engine is disabled\n", true},
+      {"", 384, 1, ADL_INVALID_PARAMETER, nullptr, true},
       // The engine takes no doorbells: the device record refuses, and its buffers go again.
       {"pe_doorbell_mode = 0\nflash_window_code = 0\n", kVsi, 1, kPeInitFailed, "Failed to initialize PE: Protocol Engine is disabled\n"},
   };
@@ -107,6 +126,11 @@
     EXPECT_EQ(b.Dev().fpm_query_buf, nullptr);
     EXPECT_EQ(b.Dev().hmc_info, nullptr);
     EXPECT_EQ(b.Dev().cqp, nullptr);
+    if (!c.comes_up) continue;
+    ASSERT_EQ(b.BringUp(), ADL_SUCCESS) << "the refusal left the handle usable";
+    b.ExpectUp(kVsi);
+    ASSERT_EQ(b.Teardown(), ADL_SUCCESS);
+    b.ExpectDown();
   }
 }
 
@@ -231,6 +255,47 @@
   }
 }
 
+// Both ends of the VSI range come up; the other bits of the VSI's enable register and the
+// registers of the VSI beside it stay as they were.
+TEST(QuarvIwarpTest, BringUpTakesTheFirstAndTheLastVsi) {
+  constexpr uint16_t kLast = ADL_QUARV_MAX_VSI;
+  struct Case {
+    uint16_t vsi, neighbour;
+    uint32_t kept;
+  };
+  const Case cases[] = {{0, 1, 0}, {kLast, kLast - 1, 0xF0000000u}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.vsi);
+    PeAdapter b;
+    ASSERT_TRUE(b.opened) << b.error();
+    ASSERT_EQ(AdlWriteMacRegister32(b.handle, kVsiEnable + 4 * c.vsi, c.kept), ADL_SUCCESS);
+    const uint32_t enable = b.VsiEnable(c.neighbour), loopback = b.VsiLoopback(c.neighbour);
+    ASSERT_EQ(b.BringUp(c.vsi), ADL_SUCCESS);
+    b.ExpectUp(c.vsi, c.kept);
+    EXPECT_EQ(b.VsiEnable(c.neighbour), enable);
+    EXPECT_EQ(b.VsiLoopback(c.neighbour), loopback);
+    ASSERT_EQ(b.Release(), ADL_SUCCESS);
+    EXPECT_EQ(b.ExtraPoolBlocks(), 0);
+  }
+}
+
+// A torn-down engine comes up again on the same handle, for another VSI or for one it served.
+TEST(QuarvIwarpTest, OneHandleServesOneVsiAfterAnother) {
+  PeAdapter b;
+  ASSERT_TRUE(b.opened) << b.error();
+  for (uint16_t vsi : {kVsi, uint16_t{kVsi + 1}, kVsi}) {
+    SCOPED_TRACE(vsi);
+    ASSERT_EQ(b.BringUp(vsi), ADL_SUCCESS);
+    EXPECT_EQ(Occurrences(b.TakeTrace(), kSucceeded), 1u);
+    b.ExpectUp(vsi);
+    ASSERT_EQ(b.Teardown(), ADL_SUCCESS);
+    EXPECT_EQ(Occurrences(b.TakeTrace(), "Failed"), 0u);
+    b.ExpectDown();
+  }
+  ASSERT_EQ(b.Release(), ADL_SUCCESS);
+  EXPECT_EQ(b.ExtraPoolBlocks(), 0);
+}
+
 TEST(QuarvIwarpTest, StepsOnTheirOwn) {
   PeAdapter b;
   ASSERT_TRUE(b.opened) << b.error();
@@ -238,6 +303,11 @@
   ASSERT_EQ(AdlWriteMacRegister32(b.handle, kVsiEnable + 4 * 383, 0xF0000003u), ADL_SUCCESS);
   EXPECT_EQ(_AdlQuarvEnableProtocolEngineForVsi(b.handle, 383, 0, 1), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kVsiEnable + 4 * 383), 0xF000002Du);
+  EXPECT_EQ(_AdlQuarvEnableProtocolEngineForVsi(b.handle, 383, 1, 1), ADL_SUCCESS);
+  EXPECT_EQ(b.Bar0(kVsiEnable + 4 * 383), 0xF000002Fu);
+  // Loopback goes on first, so that switching it off has a bit to clear.
+  EXPECT_EQ(_AdlQuarvEnableVsiLoopback(b.handle, 383, 1, 1), ADL_SUCCESS);
+  EXPECT_EQ(b.Bar0(kVsiLoopback + 4 * 383), 0x100000u);
   EXPECT_EQ(_AdlQuarvEnableVsiLoopback(b.handle, 383, 0, 1), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kVsiLoopback + 4 * 383), 0u);
   EXPECT_EQ(_AdlQuarvEnableVsiLoopback(b.handle, 384, 1, 1), ADL_INVALID_PARAMETER);
